The Unit_ini tests look at single fields, so a key that also changed some other field of the unit could go unnoticed. The prefix, letter-case and missing "=" rules are checked for Station only. Tests that need a whole INI file build their unit by hand, from differing start values and without dropping what was read before. Please have whole-file tests start from the same new unit as the others, check that a key leaves the other station fields alone, extend those line rules to the other keys that fill a field, and cover two units sharing one file, lines outside the unit's section, and more positions where a long line is split.

The fixture `Unit` takes only the lines of a section. Its constructor sets `unit_id`, `ini_last` and the station, writes a file that starts with `[9A2F]`, calls `ini_forget()` and runs `Unit_ini`. That suits a test about one key, but a test about several sections or CR LF endings cannot use it, because the header and the final newline are fixed inside the constructor.

Those tests therefore build a plain `UNIT_T` themselves, and they do not agree on how. The one about a missing section and the one about a missing file set `ini_last` to -1 and the station to `09A2F`. The ones about line ends, about remembered positions and about unit FFFF set only `unit_id`, so they start with an empty station and `ini_last` 0. None of them calls `ini_forget()`, although the fixture does and the header describes that function as the way to have the file read again. They probably pass because each scratch directory has a new path, but a test should not lean on that.

The second weakness is what gets compared. The test of the keys that fill nothing looks at seven fields and says nothing about position, station, geology, orientation or the two station counts. If `Network` started to write into the geology, its checks would still hold. The other tests in these places also read single fields.

The third weakness is that the line rules are pinned through `Station` alone. The checks for a leading blank, a leading `;`, upper case and trailing letters in the key all go through `station()`, and so does the check for a line without `=`. If another key were matched by separate code with slightly different rules, nothing here would show it.

I start with the setup. A `NewUnit` holds the values of a unit before `Unit_ini`, and `Unit` derives from it. The station is formatted from the ID with `%05X`, which gives `09A2F` for the usual unit and lets the same type serve 0x1111 and 0xFFFF. `Unit` keeps its constructor from lines, so calls such as `Unit(lines)` in `station()` compile unchanged, and that constructor now delegates to one that takes the bytes of a whole file.

The two constructors need argument types that cannot be confused, since a section's lines and a file's bytes are both strings. A boolean flag would be unreadable at the call, and a free function returning a `UNIT_T` would leave two ways to build a unit. A one-member struct `IniFile` makes the call say what it passes. A string literal does not convert to that struct implicitly, so `Unit("...")` still selects the constructor for lines.

For the comparison I write the fields into one text, one field per line, and compare texts. An `operator==` for `UNIT_T` would belong in the records header, and it would have to decide about pointers, open files and maps that no key is about. A text also gives a useful failure message, because the differing line carries the field's name. The stream prints doubles with six significant digits by default, which is enough for the short values I use, such as 700.5 and -117.5. I leave `ini_first` and `ini_last` out of the text, because they depend on the layout of the file, and check them separately where they matter.

A table then lists the nine keys that fill a field, each with a value and a small function that applies the expected effect to a new unit. Three tests loop over it. With `Orientation=12` alone, the expected unit has `orient` 12, station `09A2F` and zero or empty elsewhere. A check of `orient` alone would accept a unit whose `das_cnt` had also become 12. The comparison of all the listed fields rejects it.

The loop in the prefix test turns `Altitude` into `ALTITUDEX = 700.5` and expects the altitude to be filled. With a blank or a `;` before the same text, it expects the unit as it was made. The loop for a missing `=` passes `Altitude 700.5` and expects an untouched unit as well. The Station checks beside these loops stay, since they also cover `Stat`, which is shorter than the key.

For whole files I add two situations. In the first, `[1111]` and `[9A2F]` each have two lines, and both units are read after a single `ini_forget()`, as in a run where several recorders share the file. The first section begins at 0 and ends after the line `[9A2F]`, at 7 + 11 + 13 + 7 = 38. The second begins at 31 and ends at the end of the file, at 58. In the second situation a `Station` line stands before any header and a `Longitude` line stands in a later section. Only the latitude between them may arrive, with positions 11 and 38.

The converted tests keep every check they have, and some gain one. In the CR LF file the header takes 8 bytes, the latitude line 14 and the last line 10, so `ini_last` must be 32. That pins that both bytes of a line end count. For unit FFFF the section begins at 18, after the 7 and 11 bytes of the `[0000]` section, and the file ends at 37. The tests without a section and without a file now also compare the whole set of fields with a new unit.

The long-line test has one sample, in which the key starts exactly at the second piece. It shows that the rest is read as a fresh line, but an off-by-one is easier to recognise with neighbours. With 98 characters before `Station=FAKE`, the `S` ends the first piece and the second begins with `tation`, so the station stays `09A2F`. With 100 characters, the second piece begins with a dash and the result is the same. With 198 characters, the key begins the third piece and the station becomes ` FAKE`.

A value can be split in the same way. `Station=` followed by 90 blanks makes 98 characters, so from `ABC` only the `A` fits into the first 99. The blanks after the `=` are skipped, the station becomes `    A`, and the remaining `BC` is a line without a key.

I avoid expectations that I cannot derive from the header comments and the existing checks. An empty INI file, a second `Unit_ini` on the same unit and a file that changes after it was read would all be interesting, but their outcome still has to be checked in the implementation, so I leave them out. The program's behaviour does not change. The only new includes are `<cctype>`, `<cstdint>` and `<sstream>`, for the upper-case keys, the unit ID and the text of the fields.

@@ -7,27 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Starts from the values a new unit has, namely station "09A2F" and ini_last -1, so each test sees
-// what Unit_ini itself changes. The INI file holds only the section [9A2F] with the given lines.
-struct Unit : UNIT_T {
-    /// Unit 9A2F as it is made, after its section of an INI file of these lines.
-    explicit Unit(const std::string& lines)
+/// A unit with the values it is made with, namely its ID as station, such as "09A2F", and ini_last
+/// -1, so each test sees what Unit_ini itself changes.
+struct NewUnit : UNIT_T {
+    explicit NewUnit(uint16_t id = 0x9A2F)
     {
-        unit_id = 0x9A2F;
+        unit_id = id;
         ini_last = -1;
-        stn_name.put("09A2F");
+        stn_name.print("%05X", unsigned{id});
+    }
+};
+
+/// The bytes of a whole INI file, as opposed to the lines of one section.
+struct IniFile {
+    std::string bytes;
+};
+
+/// A new unit after Unit_ini.
+struct Unit : NewUnit {
+    /// Unit 9A2F, after an INI file that holds only its section with these lines.
+    explicit Unit(const std::string& lines) : Unit(IniFile{"[9A2F]\n" + lines + "\n"}) {}
+
+    explicit Unit(const IniFile& file, uint16_t id = 0x9A2F) : NewUnit(id)
+    {
         // The scratch directory lives only as long as this constructor, so Unit_ini must read the
         // file before the constructor returns.
         const kit::Scratch scratch;
-        FileIni = scratch.write("vxu.ini", "[9A2F]\n" + lines + "\n");
+        FileIni = scratch.write("vxu.ini", file.bytes);
         ini_forget();
         Unit_ini(*this);
     }
+};
+
+/// The station fields of a unit, one per line, to compare them all at once. ini_first and ini_last
+/// are left out, since they depend on the layout of the file.
+std::string fields(const UNIT_T& unit)
+{
+    std::ostringstream out;
+    out << "unit_id " << unit.unit_id << "\nlat " << unit.position.lat << "\nlon " << unit.position.lon
+        << "\nalt " << unit.position.alt << "\nstn_name '" << unit.stn_name.s << "'\nnet_name '"
+        << unit.net_name.s << "'\nSEED '" << unit.SEED.s << "'\nCOS '" << unit.COS.s << "'\ngeol '"
+        << unit.geol.s << "'\ntype " << unit.type << "\norient " << unit.orient << "\ndas_type "
+        << unit.das_type << "\ndas_cnt " << unit.das_cnt << "\nchn_cnt " << unit.chn_cnt
+        << "\neh_chn_cnt " << unit.eh_chn_cnt << "\nCnum " << unit.Cnum << "\n";
+    return out.str();
+}
+
+/// A key with a value, and what the two do to a new unit.
+struct Key {
+    const char* name;
+    const char* value;
+    void (*fill)(UNIT_T& unit);
+};
+
+const Key Filling_keys[] = {
+    {"Altitude", "700.5", [](UNIT_T& unit) { unit.position.alt = 700.5; }},
+    {"Latitude", "35.25", [](UNIT_T& unit) { unit.position.lat = 35.25; }},
+    {"Longitude", "-117.5", [](UNIT_T& unit) { unit.position.lon = -117.5; }},
+    {"Station", "ABCDE", [](UNIT_T& unit) { unit.stn_name.put("ABCDE"); }},
+    {"Orientation", "12", [](UNIT_T& unit) { unit.orient = 12; }},
+    {"StatDASCnt", "2", [](UNIT_T& unit) { unit.das_cnt = 2; }},
+    {"StatChnCnt", "6", [](UNIT_T& unit) { unit.chn_cnt = 6; }},
+    {"CosGeology", "deep alluvium", [](UNIT_T& unit) { unit.geol.put("deep alluvium"); }},
+    {"CosStn", "50", [](UNIT_T& unit) { unit.type = 50; }},
 };
 
 std::string station(const std::string& lines)
@@ -68,6 +118,19 @@
     EXPECT_STREQ(unit.SEED.s, "");
     EXPECT_STREQ(unit.COS.s, "");
     EXPECT_EQ(unit.type, 0);
+    // The other station fields are as they were made, too.
+    EXPECT_EQ(fields(unit), fields(NewUnit()));
+}
+
+TEST(Unit_ini, a_key_alone_changes_no_other_field)
+{
+    // Each section holds a single key, so a key that also fills a second field shows here.
+    for (const Key& key : Filling_keys) {
+        NewUnit filled;
+        key.fill(filled);
+        const std::string line = std::string(key.name) + "=" + key.value;
+        EXPECT_EQ(fields(Unit(line)), fields(filled)) << line;
+    }
 }
 
 TEST(Unit_ini, aligns_the_station_right_and_cuts_it_to_five)
@@ -98,6 +161,8 @@
 TEST(Unit_ini, a_line_without_equals_sign_is_skipped)
 {
     EXPECT_EQ(station("Station AB"), "09A2F");
+    for (const Key& key : Filling_keys)
+        EXPECT_EQ(fields(Unit(std::string(key.name) + " " + key.value)), fields(NewUnit())) << key.name;
 }
 
 TEST(Unit_ini, a_key_is_a_prefix_at_the_line_start_in_any_case)
@@ -109,20 +174,29 @@
     EXPECT_EQ(station(" Station=AB"), "09A2F");
     EXPECT_EQ(station("Stat=AB"), "09A2F");
     EXPECT_EQ(station("; Station=AB"), "09A2F");
+    // The other keys that fill a field follow the same rules.
+    for (const Key& key : Filling_keys) {
+        NewUnit filled;
+        key.fill(filled);
+        std::string upper = key.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string line = upper + "X = " + key.value;
+        EXPECT_EQ(fields(Unit(line)), fields(filled)) << line;
+        EXPECT_EQ(fields(Unit(" " + line)), fields(NewUnit())) << line;
+        EXPECT_EQ(fields(Unit(";" + line)), fields(NewUnit())) << line;
+    }
 }
 
 TEST(Unit_ini, line_ends_of_either_kind_or_none_give_the_same)
 {
     EXPECT_EQ(station("Station=AB\r\n; more\r"), "   AB");
-    const kit::Scratch scratch;
     // No newline follows the last line, so the file's end must close the value "AB" as a line end
     // would.
-    FileIni = scratch.write("vxu.ini", "[9A2F]\r\nLatitude=1.5\r\nStation=AB");
-    UNIT_T unit;
-    unit.unit_id = 0x9A2F;
-    Unit_ini(unit);
+    const Unit unit(IniFile{"[9A2F]\r\nLatitude=1.5\r\nStation=AB"});
     EXPECT_STREQ(unit.stn_name.s, "   AB");
     EXPECT_EQ(unit.position.lat, 1.5);
+    // CR and LF both count as bytes of the file: 8 + 14 + 10 = 32.
+    EXPECT_EQ(unit.ini_last, 32);
 }
 
 TEST(Unit_ini, the_first_position_and_count_that_is_not_zero_wins)
@@ -200,6 +274,14 @@
     // The comment line is longer than one read. Its first 99 characters are taken as one line, and
     // the rest is seen as a fresh line that starts with "Station=FAKE".
     EXPECT_EQ(station(";" + std::string(98, '-') + "Station=FAKE"), " FAKE");
+    // One character less, and the "S" ends the first piece. One more, and the second piece begins
+    // with "-". Neither leaves a key at the start of a piece.
+    EXPECT_EQ(station(";" + std::string(97, '-') + "Station=FAKE"), "09A2F");
+    EXPECT_EQ(station(";" + std::string(99, '-') + "Station=FAKE"), "09A2F");
+    // After 198 characters the key begins the third piece.
+    EXPECT_EQ(station(";" + std::string(197, '-') + "Station=FAKE"), " FAKE");
+    // A value is cut there, too: the "A" is character 99, and "BC" is a line without a key.
+    EXPECT_EQ(station("Station=" + std::string(90, ' ') + "ABC"), "    A");
 }
 
 TEST(Unit_ini, a_NUL_ends_a_value)
@@ -210,13 +292,8 @@
 
 TEST(Unit_ini, a_unit_without_section_keeps_its_defaults_and_learns_the_length_of_the_file)
 {
-    const kit::Scratch scratch;
-    FileIni = scratch.write("vxu.ini", "[1111]\nStation=AB\n");
-    UNIT_T unit;
-    unit.unit_id = 0x9A2F;
-    unit.ini_last = -1;
-    unit.stn_name.put("09A2F");
-    Unit_ini(unit);
+    const Unit unit(IniFile{"[1111]\nStation=AB\n"});
+    EXPECT_EQ(fields(unit), fields(NewUnit()));
     EXPECT_STREQ(unit.stn_name.s, "09A2F");
     EXPECT_EQ(unit.ini_first, 0);
     // With no section [9A2F], the whole file is read: ini_first stays 0 and ini_last is the file
@@ -226,11 +303,7 @@
 
 TEST(Unit_ini, remembers_where_its_section_begins_and_ends)
 {
-    const kit::Scratch scratch;
-    FileIni = scratch.write("vxu.ini", "; head\n[9A2F]\nStation=AB\n[1111]\n[9A2F]\nStation=CD\n");
-    UNIT_T unit;
-    unit.unit_id = 0x9A2F;
-    Unit_ini(unit);
+    const Unit unit(IniFile{"; head\n[9A2F]\nStation=AB\n[1111]\n[9A2F]\nStation=CD\n"});
     EXPECT_STREQ(unit.stn_name.s, "   AB");
     // "; head\n" takes 7 bytes, so the section starts at 7. It ends once the line "[1111]" has
     // been read, at 7 + 7 + 11 + 7 = 32. The second [9A2F] section is never read, so its "CD" has
@@ -239,15 +312,54 @@
     EXPECT_EQ(unit.ini_last, 32);
 }
 
+TEST(Unit_ini, gives_each_unit_of_a_file_its_own_section)
+{
+    // Both units are served after one ini_forget, as in a run with several recorders.
+    const kit::Scratch scratch;
+    FileIni = scratch.write("vxu.ini", "[1111]\nStation=AB\nLatitude=1.5\n[9A2F]\nStation=CD\nCosStn=7\n");
+    ini_forget();
+    NewUnit one(0x1111);
+    NewUnit other(0x9A2F);
+    Unit_ini(one);
+    Unit_ini(other);
+
+    NewUnit wanted_one(0x1111);
+    wanted_one.stn_name.put("   AB");
+    wanted_one.position.lat = 1.5;
+    EXPECT_EQ(fields(one), fields(wanted_one));
+    NewUnit wanted_other(0x9A2F);
+    wanted_other.stn_name.put("   CD");
+    wanted_other.type = 7;
+    EXPECT_EQ(fields(other), fields(wanted_other));
+
+    // The first section ends once the line "[9A2F]" has been read, at 7 + 11 + 13 + 7 = 38. The
+    // second begins with that line, at 31, and ends with the file, at 38 + 11 + 9 = 58.
+    EXPECT_EQ(one.ini_first, 0);
+    EXPECT_EQ(one.ini_last, 38);
+    EXPECT_EQ(other.ini_first, 31);
+    EXPECT_EQ(other.ini_last, 58);
+}
+
+TEST(Unit_ini, ignores_the_lines_outside_its_section)
+{
+    // "Station" stands before any section, and "Longitude" in that of another unit.
+    const Unit unit(IniFile{"Station=AB\n[9A2F]\nLatitude=1.5\n[1111]\nLongitude=7\n"});
+    NewUnit wanted;
+    wanted.position.lat = 1.5;
+    EXPECT_EQ(fields(unit), fields(wanted));
+    EXPECT_EQ(unit.ini_first, 11);
+    EXPECT_EQ(unit.ini_last, 38); // 11 + 7 + 13 + 7
+}
+
 TEST(Unit_ini, without_a_file_nothing_is_touched)
 {
     const kit::Scratch scratch;
     FileIni = scratch.path("none.ini");
-    UNIT_T unit;
-    unit.unit_id = 0x9A2F;
-    unit.ini_last = -1;
-    unit.stn_name.put("09A2F");
+    ini_forget();
+    NewUnit unit;
     Unit_ini(unit);
+    EXPECT_EQ(fields(unit), fields(NewUnit()));
+    EXPECT_EQ(unit.ini_first, 0);
     EXPECT_STREQ(unit.stn_name.s, "09A2F");
     // A missing file leaves every field as it was, including ini_last at -1.
     EXPECT_EQ(unit.ini_last, -1);
@@ -255,14 +367,13 @@
 
 TEST(Unit_ini, reads_the_section_FFFF_of_a_unit_whose_packets_say_0)
 {
-    const kit::Scratch scratch;
     // Section names are matched as hexadecimal regardless of case, so [ffff] serves unit 0xFFFF
     // and [0000] is never used.
-    FileIni = scratch.write("vxu.ini", "[0000]\nStation=NO\n[ffff]\nStation=YES\n");
-    UNIT_T unit;
-    unit.unit_id = 0xFFFF;
-    Unit_ini(unit);
+    const Unit unit(IniFile{"[0000]\nStation=NO\n[ffff]\nStation=YES\n"}, 0xFFFF);
     EXPECT_STREQ(unit.stn_name.s, "  YES");
+    // [0000] and its line take 7 + 11 bytes, [ffff] and its line 7 + 12.
+    EXPECT_EQ(unit.ini_first, 18);
+    EXPECT_EQ(unit.ini_last, 37);
 }
 
 } // namespace
